The writer tests say little about what a later start does with a sign-out mark that an earlier run left behind. The stored session may be older or newer than the mark, the keychain may be locked or absent, and the user may dismiss the unlock prompt. In each of these situations the tests should pin down whether the session and the mark stay. drop_mark has no test at all, neither for success nor for a mark that cannot be removed. A wrong answer here revives an ended session or discards a valid one. Program behaviour stays unchanged.

The sign-out mark has two halves to its life. One run makes it when a deletion is handed over, and a later start reads it and decides what to do with the stored session. The table in MarksASignOutUntilTheKeychainHasNoSessionLeft covers the first half: it holds the first state in the keychain, checks whether the mark exists, releases the keychain and checks again. The second half deserves a table of the same kind.

The header states the contract I want to pin down. The mark goes once the keychain holds no item or a newer session, and it stays for the next start when a deletion is not finished. forget_before is the call that finishes an earlier run's sign-out, and drop_mark is the call for a start that already knows the stored session is a later sign-in's.

The main obstacle to such a table is the helper holding. It already turns an Aged into a prepared FakeKeychain, with hidden times, a failing written_at and a failing unlock, which is the variety I need. However, it stamps the item at kSignedOut plus the offset, whereas a mark on disk carries its own modification time. An item dated relative to a constant says nothing reliable about being older or newer than that file.

I therefore let holding take the moment of the sign-out as a third parameter that defaults to kSignedOut. Calls that pass two arguments keep the stamps they get now. The alternative is a second helper that repeats the four preparations, but the two would drift apart as soon as Aged gains a field.

The mark also needs a controlled age. If it were made at the moment of the test, a session written half an hour later would lie in the future, and a session written just before could fall into the same whole second. RenewsTheMarkBehindASaveThatLandsAfterIt already solves this by setting the file's time to one hour before now, so I move that expression into a small function, backdate, and use it in both situations. Working relative to the file clock's now avoids converting between the system clock and the file clock in the test, which standard libraries support unevenly.

backdate deliberately does not create the file. std::filesystem::last_write_time throws when the path does not exist, and the renewal test relies on the mark being there after behind_a_prompt. A helper that created a missing file would quietly weaken that test, so the tests that need a leftover mark write the empty file themselves first.

Take a concrete case: a mark dated one hour back, and an Aged whose offset is 30min. Under the present holding the item is stamped kSignedOut + 30min, whatever the file says. With the mark's time passed in, the item is stamped about half an hour before now, which is half an hour after the mark. forget_before should then leave the session in place and remove the mark. With an offset of -1h the item is about two hours old, so both the session and the mark should go.

The two outcomes where the mark survives matter most. When the keyring hides its times and the unlock is dismissed, nobody knows whether the session is older or newer, so both the item and the mark must remain. The same holds when written_at fails with kNoKeychain. If the mark went in either case, the next start would have nothing to tell it that a sign-out is still open, and an ended session could be taken up again.

I also want the test to check marked_at itself, because every comparison rests on it. Before the file is written it must give no value, and after backdate it must lie near one hour before now. I allow a minute of tolerance, since the clock conversion inside marked_at and the running time of the test may both shift the result slightly. A wrong epoch or time zone would miss by far more than that.

drop_mark needs two tests. In the good case a start finds a session half an hour younger than the mark, load_since returns it, and after drop_mark the file is gone while the session can still be loaded. I call load_since first because it establishes the situation in which drop_mark is meant to be called. If it returned nothing, the rest of the test would describe a state that does not arise.

In the bad case I make the mark a directory with a file in it, which cannot be removed as long as that file is there. Two calls in a row must produce one report, because the header promises each such failure once until it succeeds. After the inner file is deleted, a third call must remove the mark and report nothing further. I compare only the end of the line, the system's reason, since the wording before it is not what this test is about.

While I am there, the existing mark table can stop building its own keychain and writer. Its loop that hands over the states and waits for the first one repeats what Written offers as behind_a_prompt, and its settle call spells out the same ten-second wait as settled. Its report callback also throws every line away, so a spurious complaint about a mark would pass unnoticed. Using Written makes it possible to require that none of these cases reports anything before the writer is abandoned.

Two orders of states are worth adding to that table. With a save held, a sign-out and then another sign-in behind it, the sign-out's deletion is replaced before it begins. The mark must still exist while the first save is held, because the keychain does not yet hold the newer session, and it must be gone at the end. With two sign-outs that the keychain both refuses, the mark must remain: the first failure must not be mistaken for an answer, and neither must the second. The present table gives no result for either order.

Every expectation on the writer's work is read either after settled returns true or while the keychain holds the first call, so no test depends on the speed of the writer's thread. Each Written is declared after its TempDir and is therefore destroyed first, which keeps the directory in place until the writer is done. The margins between the mark and the sessions are at least half an hour, so the keychain's whole-second resolution cannot tip a case. I leave out what the writer reports at quit after a refused start-up deletion, because that concerns abandon and not the life of the mark. Nothing outside the tests has to change.

@@ -115,8 +115,9 @@
   std::optional<std::string> unlock_fails{};  // the user dismissed the unlock prompt
 };
 
-testing::FakeKeychain& holding(testing::FakeKeychain& kc, const Aged& c) {
-  if (c.written) kc.put(kSvc, kAcct, to_json(sample()), kSignedOut + *c.written);
+testing::FakeKeychain& holding(testing::FakeKeychain& kc, const Aged& c,
+                               system_clock::time_point signed_out = kSignedOut) {
+  if (c.written) kc.put(kSvc, kAcct, to_json(sample()), signed_out + *c.written);
   kc.hide_times(c.times_hidden);
   kc.fail_written_at(c.asking_fails);
   kc.fail_unlocks(c.unlock_fails);
@@ -238,6 +239,11 @@
     return out;
   }
 };
+
+// Dates a mark that is there an hour back; throws when there is none.
+void backdate(const std::filesystem::path& mark) {
+  std::filesystem::last_write_time(mark, std::filesystem::file_time_type::clock::now() - 1h);
+}
 
 Session with_token(const std::string& token) {
   Session s = sample();
@@ -373,25 +379,21 @@
       {"a save under way, a sign-out refused behind it", {with_token("b1"), none}, true, "refused", true},
       {"a sign-out, then a sign-in", {none, with_token("c1")}, true, std::nullopt, false},
       {"a sign-in alone", {with_token("d1")}, false, std::nullopt, false},
+      {"a sign-out between two sign-ins", {with_token("e1"), none, with_token("e2")}, true, std::nullopt, false},
+      {"two sign-outs, both refused", {none, none}, true, "refused", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     morva::testing::TempDir dir;
     const std::filesystem::path mark = dir.path / "config" / std::string(kSignOutMark);
-    testing::FakeKeychain kc;
-    Writer writer{kc, [](const std::string&) {}, mark};
-    kc.hold_writes(true);
-    for (size_t i = 0; i < c.states.size(); ++i) {
-      writer.keep(c.states[i] ? &*c.states[i] : nullptr);
-      if (i == 0) {
-        ASSERT_TRUE(testing::wait_until([&] { return kc.writes_waiting() == 1; }));
-      }
-    }
+    Written w(mark);
+    w.behind_a_prompt(c.states);
     EXPECT_EQ(std::filesystem::exists(mark), c.marked_while_held);
-    kc.fail_removes(c.remove_fails);
-    kc.hold_writes(false);
-    ASSERT_TRUE(writer.settle(runtime::system_clock(), runtime::system_clock().now() + std::chrono::seconds(10)));
+    w.kc.fail_removes(c.remove_fails);
+    w.kc.hold_writes(false);
+    ASSERT_TRUE(w.settled());
     EXPECT_EQ(std::filesystem::exists(mark), c.marked_at_end);
+    EXPECT_EQ(w.said(), std::vector<std::string>{});
   }
 }
 
@@ -428,6 +430,80 @@
   ASSERT_TRUE(next.settle(runtime::system_clock(), runtime::system_clock().now() + std::chrono::seconds(10)));
   EXPECT_FALSE(std::filesystem::exists(mark));
   EXPECT_EQ(w.kc.size(), 0u);
+}
+
+// The next start finishes the sign-out an earlier run marked. The mark goes
+// with a session written before it, and also when the stored one is a later
+// sign-in's; it stays while the keychain has not told which of them it is.
+TEST(Writer, SpendsAnEarlierRunsMarkOnceTheKeychainAnswers) {
+  struct Case {
+    Aged aged;
+    bool session_stays;
+    bool mark_stays;
+  };
+  const Case cases[] = {
+      {{"written an hour before", -1h}, false, false},
+      {{"written half an hour later", 30min}, true, false},
+      {{"an earlier one in a keyring locked since it was loaded", -1h, true}, false, false},
+      {{"a later one in a keyring locked since it was loaded", 30min, true}, true, false},
+      {{"no item", std::nullopt}, false, false},
+      {{"locked since loaded, the unlock dismissed", 30min, true, {}, "dismissed"}, true, true},
+      {{"no keychain", 30min, false, std::string(platform::kNoKeychain)}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.aged.what);
+    morva::testing::TempDir dir;
+    const std::filesystem::path mark = dir.path / std::string(kSignOutMark);
+    EXPECT_FALSE(marked_at(mark).has_value());
+    dir.write(std::string(kSignOutMark), "");
+    backdate(mark);
+    const auto signed_out = marked_at(mark);
+    ASSERT_TRUE(signed_out.has_value());
+    EXPECT_LT(std::chrono::abs(*signed_out - (system_clock::now() - 1h)), 1min);
+    Written w(mark);
+    holding(w.kc, c.aged, *signed_out);
+    w.writer.forget_before(*signed_out);
+    ASSERT_TRUE(w.settled());
+    EXPECT_EQ(w.kc.item(kSvc, kAcct).has_value(), c.session_stays);
+    EXPECT_EQ(std::filesystem::exists(mark), c.mark_stays);
+    EXPECT_EQ(w.said(), std::vector<std::string>{});
+  }
+}
+
+// A start that took up a later sign-in's session has no more use for the
+// mark: it goes, and the session stays.
+TEST(Writer, DropsTheMarkThatALaterSignInOutdated) {
+  morva::testing::TempDir dir;
+  const std::filesystem::path mark = dir.path / std::string(kSignOutMark);
+  dir.write(std::string(kSignOutMark), "");
+  backdate(mark);
+  Written w(mark);
+  w.kc.put(kSvc, kAcct, to_json(sample()), system_clock::now() - 30min);
+  ASSERT_EQ(load_since(w.kc, marked_at(mark)), sample());
+  w.writer.drop_mark();
+  ASSERT_TRUE(w.settled());
+  EXPECT_FALSE(std::filesystem::exists(mark));
+  EXPECT_EQ(load(w.kc), sample());
+  EXPECT_EQ(w.said(), std::vector<std::string>{});
+}
+
+TEST(Writer, SaysOnceThatAMarkCannotBeDropped) {
+  morva::testing::TempDir dir;
+  const std::filesystem::path mark = dir.path / std::string(kSignOutMark);
+  // A directory with something in it stays where the mark should go.
+  std::filesystem::create_directories(mark);
+  dir.write(std::string(kSignOutMark) + "/x", "");
+  Written w(mark);
+  w.writer.drop_mark();
+  w.writer.drop_mark();
+  ASSERT_TRUE(w.settled());
+  ASSERT_EQ(w.said().size(), 1u);
+  EXPECT_TRUE(w.said()[0].ends_with(": Directory not empty")) << w.said()[0];
+  std::filesystem::remove(mark / "x");
+  w.writer.drop_mark();
+  ASSERT_TRUE(w.settled());
+  EXPECT_FALSE(std::filesystem::exists(mark));
+  EXPECT_EQ(w.said().size(), 1u);
 }
 
 // A later sign-in's session that the deletion finds only once the user
@@ -525,7 +601,7 @@
   Written w(mark);
   w.behind_a_prompt({with_token("a1"), std::nullopt});
   // As if the save's answer came long after the sign-out.
-  std::filesystem::last_write_time(mark, std::filesystem::file_time_type::clock::now() - 1h);
+  backdate(mark);
   w.kc.fail_removes("the keychain stayed locked");
   w.kc.hold_writes(false);
   ASSERT_TRUE(w.settled());
